The check that a strip cut short after any byte still ends cleanly covers only strips from our own encoder. Strips in the old LSB-first LZW variant, which the decoder also accepts, should get the same check, because damaged old files are just as likely.

TruncatedAfterAnyByteNeverReadsPastTheStrip builds its strip with EncodeRows and then decodes each prefix of it, from one byte up to one byte short of the whole. EncodeRows goes through TIFFLzwEncode, which writes MSB-first codes with early change, so the strip begins with 0x80. The decoder also accepts the older variant, which packs codes LSB-first and widens them one code later. That variant probably has its own bit-reading path, and running out of input in the middle of a code there is not exercised by this sweep.

The sweep does not depend on how the strip was coded: it needs the strip, the expected data and the row length. I therefore turn the existing body into CheckEveryCut, which takes these three, and call it from two tests. The first keeps its name, sample data and row length of 40. A separate copy of the loop for the old variant would also work, but the two sets of checks could drift apart. There is no encoder for the old variant, so I use TLzwCodeWriter with compat set and write each byte as its own code. That gives 2400 byte codes, which take the next free code past 512, 1024 and 2048 but leave it well below 4096. The cuts therefore fall in codes of every width from 9 to 12 bits, and a single Clear at the start is enough.

The smallest cuts are the interesting ones. The old variant's Clear gives a first byte of 0x00 and sets the low bit of the second byte. A cut after one byte leaves 8 bits, too few for any code, and the variant cannot be recognised yet, but the strip must still simply end. A cut after two bytes leaves Clear and 7 spare bits, so no row is due. A cut after three bytes leaves Clear, one 9-bit code and 6 spare bits, so one row is due: the first data byte followed by 39 zeros. The present test produces none of these inputs, while the new one passes each of them to the decoder.

Before the sweep, the new test decodes the uncut strip and requires that it is recognised as the old variant and gives back the data exactly. Without this, a mistake in the hand-written stream could look like a truncation fault. I do not assert recognition for each cut, because a one-byte strip does not hold enough to decide it. The decoder itself needs no change, since its contract already promises a truncated status when the codes run out and no reads outside the strip.

@@ -222,10 +222,8 @@
 
 // Truncating a strip anywhere ends it cleanly; every row returned is a prefix of the data
 // (a row cut short reads zeros at its end).
-TEST(Lzw, TruncatedAfterAnyByteNeverReadsPastTheStrip) {
-  const std::int32_t rowLength = 40;
-  const auto data = SampleBytes(TSampleKind::text, 40 * 60, 5);
-  const auto strip = EncodeRows(data, rowLength);
+void CheckEveryCut(const std::vector<std::uint8_t>& strip, const std::vector<std::uint8_t>& data,
+                   std::int32_t rowLength) {
   for (std::size_t k = 1; k < strip.size(); ++k) {
     std::vector<std::uint8_t> cut(strip.begin(), strip.begin() + std::ptrdiff_t(k));
     const TDecoded d = DecodeRows(cut, rowLength, 61);
@@ -236,6 +234,24 @@
       ASSERT_TRUE(std::equal(d.bytes.begin(), d.bytes.end() - rowLength, data.begin())) << "cut at " << k;
     }
   }
+}
+
+TEST(Lzw, TruncatedAfterAnyByteNeverReadsPastTheStrip) {
+  const auto data = SampleBytes(TSampleKind::text, 40 * 60, 5);
+  CheckEveryCut(EncodeRows(data, 40), data, 40);
+}
+
+// Each byte is its own code here: 2400 of them pass every width boundary without filling the table.
+TEST(Lzw, OldVariantTruncatedAfterAnyByteNeverReadsPastTheStrip) {
+  const auto data = SampleBytes(TSampleKind::text, 40 * 60, 5);
+  TLzwCodeWriter w(/*compat=*/true);
+  w.Put(256);
+  for (std::uint8_t b : data) w.Put(b);
+  w.Put(257);
+  const TDecoded whole = DecodeRows(w.Bytes(), 40, 61);
+  ASSERT_TRUE(whole.compat);
+  ASSERT_EQ(whole.bytes, data);
+  CheckEveryCut(w.Bytes(), data, 40);
 }
 
 TEST(Lzw, BadArgumentsCreateNoState) {
